When the update check fails, the box gives no plain reason. The status the site answered with is ignored, and after a network failure the only thing kept for the box is a number. The user cannot tell a missing page from a slow server or a lost connection.

The failure box should say first what went wrong, in words or with the HTTP status, and at which address. Also, if the page chosen in the box cannot be opened, nothing is said today; the user should then be given its address to open by hand. The boxes of a successful check keep their texts.

The update check has two moments where something can go wrong: while the version file is fetched, and when the user presses a button that leads to a page. In both, the code learns more about the failure than it tells. I want the user to get that information, without touching the way a reply is stored or evaluated.

For the fetch, the loss happens between `versionReplyFinished` and the box. `SocketVerMaJ_PageReceived` receives `httpStatus` and discards it with `Q_UNUSED`, so only the address and the content go into `Fncts::TexteVerMaJ`. On the transport side, `VersionFile::FailureReply` stores the failure code in decimal digits and nothing else. `VersionFile::Evaluate` decides what to show from that stored text, so it cannot mention a status or a cause that never reached it.

Take a site that answers 404 with an HTML page. Under the present lines the stored reply is the requested address and the HTML, and the number 404 is gone before the box is built. Under the new lines the explanation starts with "HTTP 404", then the address on its own line, then an empty line and the explanation `Evaluate` already gives.

Take next a server that accepts the request and never finishes. The deadline marks the reply with `TimedOut` and aborts it, so Qt's own `errorString` would speak of a cancelled operation, which is misleading because the user cancelled nothing. With the default limit of 15000 ms, the first line becomes "Socket operation timed out (15 s)" when no status has arrived. If the headers came and the body stalled, it reads "HTTP 200, Socket operation timed out (15 s)", which separates a silent server from one that stopped halfway.

The obvious alternative is to widen the stored reply so that it carries the status or the error text. I reject it because the format is described in `VersionFile` and read by `Evaluate`; a changed format would have to be understood there too. I keep the cause beside the reply instead, in a file-local `CauseVerMaJ`. The signature of `VrfVerMaJ` can then stay as it is, which matters because `TimerVerMaJ_Action` and probably the tests call it with the present arguments.

A second variable next to `TexteVerMaJ` raises the question of stale values. `replyCause` is called for every finished request, before the reply is handed on, so the cause always belongs to the reply that has just arrived. The destructor of `BusyDuringCheck` already empties `TexteVerMaJ` when the box is done, and it now empties the cause in the same place. While the program is busy, `VrfVerMaJ` returns before that object exists, so a waiting reply keeps its cause until it is shown.

The wording needs care, because the user texts live in `Localisation` and new entries there would mean changing other files. I therefore use what Qt words itself. `errorString` gives the transport failure, and the time-out borrows a text from the `QAbstractSocket` context. The program installs Qt's own translation where there is one, so these lines probably follow the user's language; otherwise they appear in English. The status, the size and the address need no translation beyond the locale's number and unit format.

A reply above the limit needs its own case. It is passed on with an empty content, so without a hint it looks like a server that sent nothing. The cause becomes "HTTP 200, > 1 MiB", with the size taken from `VersionFile::MaxReplyBytes` and formatted by `QLocale`. The `TooLarge` mark is tested first in `failureText`, because that request is also ended by an abort and its `errorString` would be just as misleading as for the deadline.

The address in the cause is `reply.url()`, not the requested one. The history link deliberately uses the address we asked for, but for a failure the interesting place is where the redirects ended. If a login page of a local network answers in place of the site, the box now names that page's address. `toDisplayString` also leaves out a password if the address holds one.

Both lines go through `causeLine`, which collapses white space and cuts at 200 characters with an ellipsis. An address reached by a redirect can be very long, and `MaxReplyBytes` exists precisely so that a wrong server cannot fill the box. The status is put before the failure text so that a cut never removes it. The cause is placed ahead of the existing explanation for a similar reason: if that explanation quotes a long page, a line at its end would probably be scrolled or pushed out of view.

`explanationWithCause` adds the cause only when `outcome.kind` is `Failure`. A check that finds a new version, or finds the program up to date, also has a status and an address recorded, but they would be noise there, so the explanation passes through unchanged. It also passes through when no cause is recorded, so a test that fills `TexteVerMaJ` itself and calls `VrfVerMaJ` gets the present text.

The second gap is the result of `QDesktopServices::openUrl`, which is ignored. When the desktop has no browser to offer, the user presses a button, the box closes and nothing happens. `openPage` looks at the result, and on false shows a second box with the same message, the complete address as explanation, the OK button alone and the caution icon. I repeat `outcome.message` because it reminds the user what the address is about and needs no new text. This address is not shortened, since the user has to copy it whole.

That second box runs while `BusyDuringCheck` is still alive, because `openPage` is called inside `VrfVerMaJ` before its return, so the stored reply and the cause are cleared only after it closes. `Fncts::Alert` would be the other candidate, but it is meant for faults that should never happen, and a desktop without a browser is an ordinary situation. When `openUrl` succeeds, `openPage` returns at once and nothing differs from today.

Tests should pin the 404 case through a local server: the explanation begins with "HTTP 404" and the address, and still ends with the text `Evaluate` gives. A short deadline should produce the time-out text and not the cancelled one, and an oversized reply should mention the limit. A valid version file must leave the explanation as `Evaluate` returns it. For the link, the case to cover is an `openUrl` that returns false, where a second box must carry the full address. Any existing test that compares the whole explanation of a failed real request would have to expect the new first lines, and that still has to be checked.

@@ -7,8 +7,10 @@
 #include "desktop/dialogs/Fncts.h"
 #include "desktop/update/UpdateCheck.h"
 
+#include <QAbstractSocket>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +24,14 @@
 const char* const TimedOut = "filmstashTimedOut";
 const char* const TooLarge = "filmstashTooLarge";
 
+// The longest line a cause may hold, so that an endless address cannot fill the box.
+constexpr qsizetype MaxCauseLine = 200;
+
+// What is known about the waiting reply besides its text: what went wrong or the status, and
+// the address it came from. Fncts::TexteVerMaJ has no room for it. It is shown only when the
+// check failed, and emptied together with the reply.
+QString CauseVerMaJ;
+
 // Whether the server answered with a page of its own, error pages included; everything else
 // (no connection, no answer in time, too many redirects...) is a transport failure.
 bool serverAnswered(QNetworkReply::NetworkError error)
@@ -35,6 +45,49 @@
 {
     reply->setProperty(mark, true);
     reply->abort();
+}
+
+// One line of a cause, cut when it is too long to be read in a box.
+QString causeLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxCauseLine)
+        return line;
+    return line.left(MaxCauseLine - 1) + QChar(0x2026);
+}
+
+// What went wrong with the request, as Qt words it; empty when the server answered with a
+// page, whose status then says enough.
+QString failureText(const QNetworkReply& reply)
+{
+    // The check ends these two requests itself, and Qt would only call them cancelled.
+    if (reply.property(TooLarge).toBool())
+        return QStringLiteral("> ") + QLocale().formattedDataSize(VersionFile::MaxReplyBytes, 0);
+    if (reply.property(TimedOut).toBool()) {
+        const double seconds = UpdateCheck::settings().noAnswerLimitMs / 1000.0;
+        return QStringLiteral("%1 (%2 s)")
+            .arg(QAbstractSocket::tr("Socket operation timed out"), QLocale().toString(seconds));
+    }
+    if (serverAnswered(reply.error()))
+        return QString();
+    return reply.errorString();
+}
+
+// The cause of a finished request: the status, if one came, and the failure on the first line,
+// the address where the redirects ended on the second.
+QString replyCause(const QNetworkReply& reply)
+{
+    QStringList cause;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        cause << QStringLiteral("HTTP %1").arg(status);
+    const QString failure = failureText(reply);
+    if (!failure.isEmpty())
+        cause << failure;
+    const QString address = causeLine(reply.url().toDisplayString());
+    if (cause.isEmpty())
+        return address;
+    return causeLine(cause.join(QStringLiteral(", "))) + QLatin1Char('\n') + address;
 }
 
 } // namespace
@@ -96,6 +149,8 @@
 {
     reply->deleteLater();
     ReplyVerMaJ = nullptr;
+    // Unlike the history address, the cause names the place a redirect led to.
+    CauseVerMaJ = replyCause(*reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->property(TooLarge).toBool())
         SocketVerMaJ_PageReceived(requested, status, reply->rawHeaderPairs(), QString());
@@ -111,7 +166,9 @@
                                         const QList<QPair<QByteArray, QByteArray>>& headers,
                                         const QString& content)
 {
-    Q_UNUSED(httpStatus) // an error page fails the format test like any other wrong content
+    // An error page fails the format test like any other wrong content; the failure box tells
+    // its status from CauseVerMaJ.
+    Q_UNUSED(httpStatus)
     Q_UNUSED(headers)
     Fncts::TexteVerMaJ = VersionFile::PageReply(url, content);
     TimerVerMaJ->start();
@@ -147,6 +204,26 @@
 namespace
 {
 
+// The explanation the box shows. A failed check tells its cause first, where it stays in view
+// even when the explanation quotes a long page.
+QString explanationWithCause(const VersionOutcome& outcome)
+{
+    if (outcome.kind != VersionOutcome::Kind::Failure || CauseVerMaJ.isEmpty())
+        return outcome.explanation;
+    if (outcome.explanation.isEmpty())
+        return CauseVerMaJ;
+    return CauseVerMaJ + QStringLiteral("\n\n") + outcome.explanation;
+}
+
+// Opens the page of the pressed button. When the desktop cannot, a second box gives the whole
+// address, so that the user can open it by hand.
+void openPage(const QString& address, const QString& message, const QString& btnOk)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    MyDialogBox(message, address, btnOk, QString(), QString(), IconCaution);
+}
+
 // The evaluation holds the program busy; whatever happens in the box, it ends idle.
 class BusyDuringCheck
 {
@@ -155,6 +232,7 @@
     ~BusyDuringCheck()
     {
         TexteVerMaJ.clear();
+        CauseVerMaJ.clear();
         DrapMenu = true;
     }
     BusyDuringCheck(const BusyDuringCheck&) = delete;
@@ -175,11 +253,11 @@
                                             btnHistoric, btnSiteWeb, btnFermer});
     if (outcome.beep)
         BeepNbT(1);
-    const qint16 answer = MyDialogBox(outcome.message, outcome.explanation, outcome.btnAct, outcome.btnCancel,
-                                      outcome.btnAlt, outcome.icon);
+    const qint16 answer = MyDialogBox(outcome.message, explanationWithCause(outcome), outcome.btnAct,
+                                      outcome.btnCancel, outcome.btnAlt, outcome.icon);
     const QString address = outcome.addressFor(answer);
     if (!address.isEmpty())
-        QDesktopServices::openUrl(QUrl(address));
+        openPage(address, outcome.message, btnOk);
     return false;
 }
 
